The resource table tests don't show what closing a single id does to a document's list of held resources. They also never close an id that two documents share. A mistake there could take a store away from a document still using it, or leave a closed id listed. Please cover both cases, up to the object being destroyed when its last owner closes it.

The first test ends with `page` holding two ids. It checks that `close(next_page, id)` returns false, that `page` still finds `handle`, and that `owned_by(page)` is `{id, second}`. So it covers a close by a document that is not an owner, and it stops before the owner itself closes anything. The list from `owned_by` is therefore compared only while both ids are held. A table that dropped the object but left the id in the document's list would still pass these lines.

The natural continuation is to let `page` close `id` right there. At present the last known state is `{id, second}`; after the close I expect `find` to give `nullptr` for `id` and `owned_by(page)` to be `{second}`. The test also keeps its own `handle` pointer, so I can check that `use_count()` is 1 afterwards, which means the table has kept no reference of its own. `next_page` holds nothing in this test, so its list should be empty.

The shared case needs its own test, because it is about ownership by two documents rather than reach. `page` and `next_page` share one id, and `page` also holds a separate resource called `own`. That makes two objects, so `size()` is 2. When `page` closes the shared id, the destructor counter must stay at 0, `size()` must stay at 2, and `owned_by(page)` must shrink to `{own}`, while `next_page` still finds the object. I give `page` the extra resource so that a close which wipes the whole document's list fails as well.

The likeliest mistake after that is releasing the same share twice. I therefore close the id from `page` a second time, which must return false, and then end the `page` document altogether. Neither step may touch the share of `next_page`. Ending the document removes `own`, so `size()` goes to 1 with the counter still at 0. Only when `next_page` closes the id does the counter reach 1 and `size()` reach 0. I leave the return value of the first shared close unchecked: true is probably what it gives, but the point here is who still holds the object, and `find` and `owned_by` show that directly.

I considered fitting these steps into an existing ownership test, but extra closes in the middle of a longer sequence would change the sizes that its later steps depend on. A separate test keeps the counts small and makes a failure easy to read. A plain integer counter is enough, since only one object here has an `on_close`. I declare it before the table, so it outlives any handle the table still holds if an expectation fails. The expectations describe behaviour the table should already have, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(table.close(next_page, id));
   EXPECT_EQ(table.find<Handle>(page, id), handle);
   EXPECT_EQ(table.owned_by(page), (std::vector<shell::ResourceId>{id, second}));
+  EXPECT_TRUE(table.owned_by(next_page).empty());
+  // Closed by its owner, an id leaves the document's list, and the table keeps no reference.
+  EXPECT_TRUE(table.close(page, id));
+  EXPECT_EQ(table.find<Handle>(page, id), nullptr);
+  EXPECT_EQ(table.owned_by(page), (std::vector<shell::ResourceId>{second}));
+  EXPECT_EQ(handle.use_count(), 1);
 }
 
 TEST(ResourceTable, ObjectsGoWhenTheirLastOwnerLetsGo) {
@@ -91,6 +97,38 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"a 4", "b 3", "c 1", "d 0", "shared 1"}));
   // Ids are never used again.
   EXPECT_GT(table.add(page, std::make_shared<Handle>()), shared_id);
+}
+
+TEST(ResourceTable, ClosingASharedIdLetsGoForThatDocumentOnly) {
+  int closed = 0;
+  ResourceTable table;
+  admit(table, {page, next_page});
+  const auto own = table.add(page, std::make_shared<Handle>());
+  const auto store = table.new_id();
+  auto shared = std::make_shared<Handle>();
+  shared->on_close = [&closed] { ++closed; };
+  table.share(page, store, shared);
+  table.share(next_page, store, shared);
+  shared.reset();
+  EXPECT_EQ(table.size(), 2u);
+
+  table.close(page, store);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find<Handle>(page, store), nullptr);
+  EXPECT_EQ(table.owned_by(page), (std::vector<shell::ResourceId>{own}));
+  EXPECT_NE(table.find<Handle>(next_page, store), nullptr);
+
+  // The page has no share left to give up: neither a second close nor its end takes the other's.
+  EXPECT_FALSE(table.close(page, store));
+  table.close_document("main", "doc-1");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.owned_by(next_page), (std::vector<shell::ResourceId>{store}));
+
+  EXPECT_TRUE(table.close(next_page, store));  // the last owner
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ResourceTable, WhatIsMadeForADocumentThatIsNotLiveGoesAtOnce) {
